The texture browser tests open an existing texture path only from the folder where the browser would start anyway. Cover a path in a different folder, including the picture reaching the example, and check that a vanished path really returns the browser to BMBrush.

The weakness is in what the current checks can distinguish. When the vanished path `gone/old.bmp` is passed to `Start`, `browser` already shows BMBrush, as the preceding `Folder()` comparison confirms. If `Start` did nothing at all for a missing file, the next comparison would still succeed. The text browser has a similar problem: `example->image` is already 3×3 before `Start` receives `Textures/red.bmp`, and only `FileName()` is compared afterwards. A `Start` that selected the name without loading the picture would not be noticed there.

The contract of `Start` is that an existing texture file takes priority over the program folder's own picture folders. I therefore want a texture in a third folder, `Pictures`. In the first test I put this case before the vanished path, so that the fallback has to move the browser back. I prefer this to a separate test, because the order of the calls is what makes the fallback check meaningful. `Pictures` holds both `brick.bmp` and `sky.bmp`, and the path names the second, so selecting the first row by default would fail the `FileName()` comparison.

With `Pictures/sky.bmp`, the folder must be `Pictures`, the list must hold both names and `FileName()` must be the full path of `sky.bmp`. With `gone/old.bmp` after that, the folder must be BMBrush and the list must be `stone.bmp` alone. Under the present checks, the same vanished path starts from BMBrush and ends there, which proves little.

For the text browser I use a 5×2 blue bitmap, which differs from the red 3×3 one in both size and colour, so a leftover image cannot satisfy the checks. A BMP is lossless, so an exact pixel comparison is safe. I also want that test to confirm that no message appeared, since all its pictures are valid. I leave out a check that `FileName()` is empty after the fallback, because whether a previous selection is cleared still has to be checked in the browser itself. Only the tests need to change.

@@ -77,9 +77,18 @@
         QCOMPARE(QDir(browser.Folder()), QDir(program.filePath("BMBrush")));
         QCOMPARE(listed(browser.FileListBox1), QStringList{"stone.bmp"});
         QVERIFY(browser.FileName().isEmpty());
-        // A texture path that no longer exists falls back the same way.
+        // An existing texture path wins over BMBrush: its own folder opens with that file chosen,
+        // not the first one listed.
+        QVERIFY(program.writeFile("Pictures/brick.bmp", encoded(plain({4, 4}, Qt::red), "BMP")));
+        QVERIFY(program.writeFile("Pictures/sky.bmp", encoded(plain({4, 4}, Qt::blue), "BMP")));
+        browser.Start(program.filePath("Pictures/sky.bmp"), program.path());
+        QCOMPARE(QDir(browser.Folder()), QDir(program.filePath("Pictures")));
+        QCOMPARE(listed(browser.FileListBox1), (QStringList{"brick.bmp", "sky.bmp"}));
+        QCOMPARE(browser.FileName(), program.filePath("Pictures/sky.bmp"));
+        // A texture path that no longer exists leaves that folder and falls back to BMBrush.
         browser.Start(program.filePath("gone/old.bmp"), program.path());
         QCOMPARE(QDir(browser.Folder()), QDir(program.filePath("BMBrush")));
+        QCOMPARE(listed(browser.FileListBox1), QStringList{"stone.bmp"});
     }
 
     // The file list keeps bmp, jpg, jif and ico files in any letter case and leaves out wmf, txt
@@ -189,6 +198,14 @@
         // Selecting the texture path's file directly.
         browser.Start(program.filePath("Textures/red.bmp"), program.path());
         QCOMPARE(browser.FileName(), program.filePath("Textures/red.bmp"));
+        // A texture path in another folder opens that folder and replaces the example's picture.
+        QVERIFY(program.writeFile("Pictures/blue.bmp", encoded(plain({5, 2}, Qt::blue), "BMP")));
+        browser.Start(program.filePath("Pictures/blue.bmp"), program.path());
+        QCOMPARE(QDir(browser.Folder()), QDir(program.filePath("Pictures")));
+        QCOMPARE(browser.FileName(), program.filePath("Pictures/blue.bmp"));
+        QCOMPARE(example->image.size(), QSize(5, 2));
+        QCOMPARE(example->image.pixelColor(2, 1), QColor(Qt::blue));
+        QVERIFY(dialogs->messages.isEmpty());
     }
 };
 
